A rock in guardian 1's fight may wait or fall while it is still above the top of the screen. Nothing on screen shows where it will come down, so the player learns its column only when it appears, already falling. Let a little dust trickle from the top edge of the screen at the rock's column for as long as the rock is out of sight above, and let that dust fade away once the rock comes into view. Thrown pieces get no such warning. How rocks wait, fall, hit and break stays as it is, and so does the collapse's dust cloud.

The bounds test at the end of the moving case in guardian1_debris_update removes an object that leaves by the sides or the bottom, but it deliberately says nothing about the top. An object above the screen is therefore legitimate and falls in later. A waiting rock also counts down work[WORK_WAIT] wherever it happens to be, without any look at the screen.

For a rock above the screen, guardian1_debris_draw makes one anim_draw_cell call at the rock's own position. That quad lies beyond the top edge, so the player sees nothing until the rock drops into view. The fight gives no chance to read the column in advance, and that is the gap I want to close.

The natural picture for the warning is dust, and this code already draws dust. guardian1_dust_cloud_draw looks up CLOUD_CELL in CLOUD_SET, binds the sprite's texture and emits additive quads that are turned and scaled about their centres. I can use the same cell for a few small grains that drop from screen row 0 at the rock's x, so no new art is needed.

I considered spawning a separate task or a sub-slot pool for each rock's warning. Either would need an owner reference and a lifetime rule, and it would take extra records while many rocks are in play. A rock already has an update and a draw, and the grains can be computed from a clock, so two work words on the rock are enough. When the rock ends, its warning ends with it and nothing has to be cleaned up.

I also want to leave the shared random generator alone. guardian1_debris_create draws from it through rng_below, and additional draws would shift every later random choice in the fight. The grains therefore take their sideways offsets from a fixed table. To keep rocks made together from trickling in step, the clock starts at the starting angle divided by 36, which gives 0 to 9 from a value that has already been drawn.

The first word, WORK_WARN_LEVEL, is the strength of the warning. On each update of a rock, warn_step compares the bottom of its box, t->y minus the scroll plus half of FLOAT_BOX_H, with 0. While the bottom is above the edge, the level climbs by one up to 8. Otherwise it drops by one until it reaches 0. The second word, WORK_WARN_CLOCK, only counts updates and drives the motion of the grains.

Take a rock at screen y -40 with a box height of 30. Its bottom is at -25, so today the draw call places its picture out of sight and the screen stays empty. With the new step the level is 1 after the first update and 8 after the eighth, and the dust shows at the rock's column during that time. When the rock reaches screen y -15, its bottom is exactly 0, which no longer counts as above, and the level falls from 8 to 0 over eight updates.

For the grains themselves, suppose the clock is 12 and the level is 8. Grain 0 has phase 12 of 24, so it is halfway through its drop. The fall is quadratic over 72 pixels, which puts it at screen y 18 with alpha 80 and scale 0.375. Grain 1 is four steps ahead, at phase 16, so it sits at y 32 with alpha 53. A grain is almost transparent when its phase wraps, so its return to the top edge does not show as a jump.

A rock created inside the screen is the opposite case. Its bottom is at or below row 0 on its first update, so the level stays at 0 and draw_warning returns before it touches any drawing state. Such a rock is drawn exactly as it is now. Pieces are excluded by the ints[0] test in both the update and the draw, since they come from something the player has just seen break or strike.

The step runs before the switch on t->state, so it covers both the waiting and the moving state with a single call. It reads the position and writes only the two new words, which means the countdown, the movement and the return values of the update are unaffected. The price is that the level reflects the position from before this update's move, one update late, and nobody will notice that. Because pause_mask holds the update during a time stop or a transition, the clock should stop as well, and the dust then hangs still along with the rock.

The drawing needs some care because the rock's own sprite record is set up for its body picture. Pointing that record at the dust texture would spoil the rock's next draw. I therefore use a local SpriteRecord, initialised with sprite_init_on_system_texture1, which is probably the same set-up that the cloud's sprite gets. The warning comes after anim_draw_cell, so the rock's quad is submitted under the same state as before. Afterwards the blend preset goes back to BLEND_ALPHA, as the cloud's draw also does.

Copying the cell lookup and the quad placement into a second function would leave two versions of the same rule to keep in agreement. I would rather move them into dust_cell and emit_dust and let guardian1_dust_cloud_draw call both. Its guard still rejects a missing set, missing cells or a cell index beyond cell_count. Each puff still passes its own angle, scale, alpha and orientation, so the cloud's output should be the same quad for quad.

The batch size has to match what the loop emits. draw_warning announces WARN_GRAINS times four vertices and emits every grain unconditionally, including one whose alpha has rounded down to 0. That is simpler than counting the visible grains first, and six small quads per hidden rock cost very little.

A test can pin the update side without a renderer. It should place a rock above the screen and check that its level rises to 8 and no further, then move it into view and check that the level returns to 0 and stays there. A rock that starts in view and a piece above the screen should both keep level 0. It is also worth checking that the generator's state after guardian1_debris_create is what the existing draws alone produce, since that is the easiest property to break later.

@@ -51,6 +51,8 @@
 // new piece's floats. The others are filled in by guardian1_debris_create or take_look.
 enum : int {
     WORK_WAIT = 0,
+    WORK_WARN_LEVEL = 1,
+    WORK_WARN_CLOCK = 2,
     FLOAT_VX = 0,
     FLOAT_VY = 1,
     FLOAT_BOX_W = 2,
@@ -286,6 +288,91 @@
     s->t.i = cloud->state == CLOUD_SPAWNING ? PUFF_WAITING : PUFF_DONE;
 }
 
+// ---- dust shared by the cloud and the rocks' warning ----
+
+// The cell both are drawn with, or null when the set does not hold it.
+const AnimCell* dust_cell()
+{
+    const AnimSet* set = anim_set_by_id(CLOUD_SET);
+    if (!set || !set->cells || CLOUD_CELL >= set->cell_count)
+        return nullptr;
+    return &set->cells[CLOUD_CELL];
+}
+
+// One quad centred on the screen point (px, py), into the batch the caller has begun. Turning and
+// growing are both about that centre, so the corner is worked out from the unscaled cell size.
+void emit_dust(const SpriteRecord* sprite, const AnimCell& cell, float px, float py, float angle, float scale, float z,
+               uint8_t alpha, uint16_t orient)
+{
+    math_set_rotation_scale_about(angle, scale, px, py);
+    float left = px - cell.width / 2.0f, top = py - cell.height / 2.0f;
+    anim_snap_to_pixel(left, top);
+    sprite_emit_quad_transformed(sprite, left, top, z, alpha, orient);
+}
+
+// ---- warning of a rock above the screen ----
+
+enum : int {
+    WARN_GRAINS = 6,
+    WARN_CYCLE = 24,
+    // Spreads the grains evenly over the cycle.
+    WARN_SPACING = WARN_CYCLE / WARN_GRAINS,
+    WARN_LEVEL_MAX = 8,
+    WARN_ALPHA = 160,
+};
+
+constexpr float WARN_DROP = 72.0f;
+constexpr float WARN_SCALE = 0.25f, WARN_GROW = 0.25f;
+
+// Sideways distance of each grain from the rock's centre. The table is fixed, because draws from
+// the shared generator would change every random choice that follows.
+constexpr float warn_grain_dx[WARN_GRAINS] = {-9.0f, 5.0f, -3.0f, 10.0f, 1.0f, -6.0f};
+
+// The level rises while the whole rock is above the screen and falls once any of it is in view, so
+// a rock that starts in view never gets a warning.
+void warn_step(Task* t)
+{
+    float sx, sy;
+    room_get_scroll(t->view, &sx, &sy);
+    const float bottom = t->y - sy + t->floats[FLOAT_BOX_H] / 2.0f;
+    int32_t& level = t->work[WORK_WARN_LEVEL];
+    t->work[WORK_WARN_CLOCK]++;
+    if (bottom < 0.0f) {
+        if (level < WARN_LEVEL_MAX)
+            level++;
+    } else if (level > 0) {
+        level--;
+    }
+}
+
+// Grains of dust dropping from the top edge of the screen in the rock's column.
+void draw_warning(const Task* t)
+{
+    const int32_t level = t->work[WORK_WARN_LEVEL];
+    const AnimCell* cell = dust_cell();
+    if (level < 1 || !cell)
+        return;
+    // A sprite of its own, because the rock's record stays on the texture of the rock.
+    SpriteRecord dust{};
+    sprite_init_on_system_texture1(&dust);
+    sprite_set_uv_rect(&dust, cell->x, cell->y, cell->width, cell->height);
+    float sx, sy;
+    room_get_scroll(t->view, &sx, &sy);
+    const float x = t->x - sx;
+    const float strength = float(WARN_ALPHA) * float(level) / float(WARN_LEVEL_MAX);
+    sprite_bind_texture(&dust);
+    gx_set_blend_preset(BLEND_ADDITIVE);
+    gx_begin(GX_QUADS, uint32_t(WARN_GRAINS) * 4u);
+    for (int i = 0; i < WARN_GRAINS; i++) {
+        // From 0 at the screen's edge to just under 1, where the grain has all but faded out.
+        const float p = float((t->work[WORK_WARN_CLOCK] + i * WARN_SPACING) % WARN_CYCLE) / float(WARN_CYCLE);
+        emit_dust(&dust, *cell, x + warn_grain_dx[i], WARN_DROP * p * p, 0.0f, WARN_SCALE + WARN_GROW * p, t->z,
+                  uint8_t(int32_t(strength * (1.0f - p))), uint16_t(i % 2 ? PUFF_MIRRORED : 0));
+    }
+    gx_end();
+    gx_set_blend_preset(BLEND_ALPHA);
+}
+
 }  // namespace
 
 // ================================================================ rocks and pieces
@@ -307,6 +394,9 @@
     }
     // One of ten starting angles, from 0 to 324 in steps of 36.
     t->floats[FLOAT_SPIN] = float(rng_below(10) * 36);
+    t->work[WORK_WARN_LEVEL] = 0;
+    // Starts at 0 to 9 by the angle, so that the dust of rocks made together does not fall in step.
+    t->work[WORK_WARN_CLOCK] = int32_t(t->floats[FLOAT_SPIN]) / 36;
     t->floats[FLOAT_TRAVEL] = 0.0f;
     t->pause_mask = TASK_PAUSE_TIME_STOP | TASK_PAUSE_TRANSITION;
     t->update_fn = guardian1_debris_update;
@@ -322,6 +412,9 @@
 bool guardian1_debris_update(Task* t)
 {
     obj_refresh_scroll(t);
+    // Before the switch, so that it covers a rock that waits as well as one that falls.
+    if (t->ints[0] == ROCK)
+        warn_step(t);
     switch (t->state) {
     case WAITING:
         if (--t->work[WORK_WAIT] < 1)
@@ -358,8 +451,8 @@
         room_get_scroll(t->view, &sx, &sy);
         const float px = t->x - sx, py = t->y - sy;
         // The upper edge is left out on purpose of the test, so an object may be above the screen
-        // and still fall in. Leaving by the sides or the bottom removes it, even if it has just
-        // been set to shatter.
+        // and still fall in; a rock up there is announced by its dust. Leaving by the sides or the
+        // bottom removes it, even if it has just been set to shatter.
         return !(px < 0.0f || px > SCREEN_W || py > SCREEN_H);
     }
     case SHATTERING:
@@ -411,6 +504,8 @@
     // does not wrap.
     anim_draw_cell(GUARDIAN1_SET_BODY, uint16_t(t->anim_seq), t, uint16_t(int32_t(t->floats[FLOAT_SPIN])), 1.0f, 1.0f,
                    0.0f, 0.0f, t->floats[FLOAT_DRAW_X], t->floats[FLOAT_DRAW_Y]);
+    if (t->ints[0] == ROCK)
+        draw_warning(t);
 }
 
 // ================================================================ dust cloud
@@ -505,15 +600,13 @@
 void guardian1_dust_cloud_draw(Task* t)
 {
     const SubSlotPool* pool = static_cast<const SubSlotPool*>(t->ptrs[CLOUD_PTR_POOL]);
-    const AnimSet* set = anim_set_by_id(CLOUD_SET);
+    const AnimCell* cell = dust_cell();
     const int32_t quads = t->work[CLOUD_WORK_COUNT];
     // A frame count of 0 means no update has run yet, so there is nothing counted to draw. An
     // empty batch is avoided in the same test.
-    if (t->work[CLOUD_WORK_FRAMES] < 1 || !pool || quads < 1 || !set || !set->cells ||
-        CLOUD_CELL >= set->cell_count)
+    if (t->work[CLOUD_WORK_FRAMES] < 1 || !pool || quads < 1 || !cell)
         return;
-    const AnimCell& cell = set->cells[CLOUD_CELL];
-    sprite_set_uv_rect(&t->sprite, cell.x, cell.y, cell.width, cell.height);
+    sprite_set_uv_rect(&t->sprite, cell->x, cell->y, cell->width, cell->height);
     obj_refresh_scroll(t);
     float vx, vy;
     room_get_scroll(t->view, &vx, &vy);
@@ -528,14 +621,8 @@
         const SubSlot& s = pool->slots[i];
         if (!s.active || s.t.i != PUFF_MOVING)
             continue;
-        const float px = s.x - vx, py = s.y - vy;
-        // Turning and growing are both about the puff's centre, so the corner below is worked out
-        // from the unscaled cell size.
-        math_set_rotation_scale_about(s.floats[PUFF_FLOAT_ANGLE], s.floats[PUFF_FLOAT_SCALE], px, py);
-        float left = px - cell.width / 2.0f, top = py - cell.height / 2.0f;
-        anim_snap_to_pixel(left, top);
-        sprite_emit_quad_transformed(&t->sprite, left, top, t->z, uint8_t(s.vars[PUFF_VAR_ALPHA].i),
-                                     uint16_t(s.vars[PUFF_VAR_ORIENT].i));
+        emit_dust(&t->sprite, *cell, s.x - vx, s.y - vy, s.floats[PUFF_FLOAT_ANGLE], s.floats[PUFF_FLOAT_SCALE], t->z,
+                  uint8_t(s.vars[PUFF_VAR_ALPHA].i), uint16_t(s.vars[PUFF_VAR_ORIENT].i));
         emitted++;
     }
     gx_end();
